Each time a user exports a grid, the save dialog starts afresh. It proposes a bare file name with no folder and begins on the first file type, whatever was picked a minute earlier. Someone who saves several lists as HTML into one folder must navigate and switch the type every time.

For as long as the program runs, the dialog should open in the folder last accepted, if that folder still exists. It should also start on the file type last accepted from the same list of types, with a matching extension in the proposed name. File types without an extension of their own need not be remembered. Cancelling changes nothing.

realPrompt builds a new QFileDialog on each call and hands it proposedName exactly as it arrives. That name has the shape askTarget gives it: the proposed word, a dot and the suffix. It carries no folder, so the dialog resolves it against the working directory of the process. Nothing from the previous dialog survives the return of realPrompt except the path, and that goes straight to the caller.

The file type has the same problem. The filter text is passed to the constructor and no entry is selected afterwards, so the dialog starts on the first one. Many windows export through this code, several of them with the default filter of the list exports, so a user who wants HTML repeats the same two steps in window after window.

An example shows the cost. Suppose a user exports with the filter "[*.xls] (*.xls);;[*.html] (*.html)" and the proposed name is "stock2013715.xls". The user moves to /data/exports, picks the HTML entry and accepts "stock2013715.html". On the next day the present code proposes "stock2013716.xls" with no folder and with the xls entry selected. With the new behaviour the dialog opens on "/data/exports/stock2013716.html" with the HTML entry selected.

The memory belongs in realPrompt and not in askTarget. A prompt installed through setPrompt answers with a path of its own and takes no interest in where a dialog should open. Tests install such prompts and look at the name they are given, so that name must stay the word, the date and the caller's suffix. If only the real dialog reads and writes the remembered choice, a replaced prompt can neither see it nor disturb it, and I want the comment in askTarget to say so.

I considered storing the choice in the user's settings so that it outlives the program. That would add a stored format, and it would rest on how the application sets up its settings, which still has to be checked. Memory for the running program covers the repeated exports that hurt most. A function-local static behind an accessor is also how prompt() already keeps its state, so the file gains no new idiom.

The folder can be shared by every export, but the file type cannot, because an entry from one list may not exist in another. I therefore key the chosen entry by the whole filter text the dialog was given. Windows that pass the same text share the choice, and a window with a different list starts on its own first entry until the user picks something else there.

The proposed extension has to follow the remembered entry. exportGrid lets the extension decide the format, so opening on the HTML entry with "stock2013716.xls" in the name box could quietly produce SYLK. The proposed name always ends in the suffix, because askTarget appends it, so cutting suffix.size() characters and adding the entry's extension is exact, even when the word itself contains dots. The regular expression that completes a name typed without an extension gives the extension I need here as well, so it moves into a helper that both places use.

Two kinds of entry should not be kept. The first entry is where the dialog starts anyway, and a caller may pass a suffix that differs from that entry's first extension; rewriting the name in that case would change a proposal the user never objected to. An entry such as "*.*" names no extension, so there would be nothing to put in the proposed name. Accepting either kind removes the remembered entry for that filter text, so the next dialog opens on the first entry with the caller's suffix, as it does today.

The remembered folder may be gone by the next export, for instance when a removable drive has been unplugged. Opening on a path inside a missing folder would be worse than the present behaviour, so I check that it exists and otherwise propose the bare name. The empty string before the first export needs its own check, because a QDir made from an empty path stands for the current directory.

The choice is recorded as soon as the dialog is accepted, before the replace question in askTarget. A user who declines to replace a file most likely wants to try another name in the same folder, so losing the folder at that point would be unhelpful. A cancelled dialog returns before the recording, so it leaves the earlier choice alone. Completing a name typed without an extension still gives the same result: "stock" under "[*.html] (*.html)" becomes "stock.html", and an entry without a match still falls back to the suffix.

A test should drive the real dialog, which can be found by its object name SaveDialog1, probably with native dialogs switched off. It should accept an HTML entry in a temporary folder and check that the next dialog with the same filter shows that folder, that entry and an .html name. Further cases worth pinning down are a cancelled dialog, a deleted folder, a return to the first entry and a different filter text. One more check should confirm that a prompt set through setPrompt still receives the plain .xls name after all of this.

@@ -2,7 +2,8 @@
  * Settles a target path first and only then reads the grid and writes it, so a cancelled dialog or
  * a refused replace costs nothing. The path comes from the prompt set through setPrompt or, when
  * that is empty, from the real dialog; either way it passes the same replace question. An empty
- * path means stop at each stage.
+ * path means stop at each stage. While the program runs, the real dialog opens in the folder last
+ * accepted and on the file type last accepted from the same filter.
  */
 #include "foundation/GridExportDialog.h"
 
@@ -10,32 +11,80 @@
 #include "data/TAccessDialog.h"
 #include "platform/GridExport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTableView>
 
 namespace GridExportDialog {
 
 namespace {
+// What the user chose in the accepted save dialogs, kept until the program ends.
+struct LastChoice
+{
+    QString folder;
+    // The chosen entry by the whole filter text, so only a dialog that offers it takes it up.
+    QHash<QString, QString> nameFilters;
+};
+
+LastChoice& lastChoice()
+{
+    static LastChoice c;
+    return c;
+}
+
+// The first extension in the filter text counts: "[*.html] (*.html)" gives "html". A filter such
+// as "*.*" has no match, so the fallback is used.
+QString filterExtension(const QString& nameFilter, const QString& fallback)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch m = pattern.match(nameFilter);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// What the dialog opens on: the proposed name, which ends in the suffix, with the extension of
+// the remembered entry (if any) and in the remembered folder.
+QString startPath(const QString& proposedName, const QString& nameFilter, const QString& suffix)
+{
+    QString name = proposedName;
+    if (!nameFilter.isEmpty()) {
+        name.chop(suffix.size());
+        name += filterExtension(nameFilter, suffix);
+    }
+    const QString folder = lastChoice().folder;
+    // the folder may have been removed since
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
 QString realPrompt(QWidget* parent, const QString& proposedName, const QString& filter, const QString& suffix)
 {
-    QFileDialog dlg(parent, QString::fromUtf8(GridExport::SaveDialogTitle), proposedName, filter);
+    const QString remembered = lastChoice().nameFilters.value(filter);
+    QFileDialog dlg(parent, QString::fromUtf8(GridExport::SaveDialogTitle),
+                    startPath(proposedName, remembered, suffix), filter);
     dlg.setObjectName(QStringLiteral("SaveDialog1"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // the replace question is the export's own
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!remembered.isEmpty())
+        dlg.selectNameFilter(remembered);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     QString path = dlg.selectedFiles().first();
+    const QString chosen = dlg.selectedNameFilter();
+    lastChoice().folder = QFileInfo(path).absolutePath();
+    // The first entry is where a dialog starts anyway, with the caller's suffix, and an entry
+    // without an extension has none to propose: neither is kept.
+    if (dlg.nameFilters().indexOf(chosen) > 0 && !filterExtension(chosen, QString()).isEmpty())
+        lastChoice().nameFilters.insert(filter, chosen);
+    else
+        lastChoice().nameFilters.remove(filter);
     // a name typed without an extension takes the one of the chosen filter
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The first extension in the filter text counts: "[*.html] (*.html)" turns "stock" into
-        // "stock.html". A filter such as "*.*" has no match, so the suffix is used.
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = pattern.match(dlg.selectedNameFilter());
-        path += QLatin1Char('.') + (m.hasMatch() ? m.captured(1) : suffix);
-    }
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + filterExtension(chosen, suffix);
     return path;
 }
 
@@ -69,7 +118,7 @@
 {
     const QString proposed = GridExport::proposedFileName(word) + QLatin1Char('.') + suffix;
     // A replaced prompt is not given the suffix, and its path is used as answered, with no
-    // extension added.
+    // extension added. It neither sees nor changes what the real dialog remembers.
     const QString path = prompt() ? prompt()(parent, proposed, filter) : realPrompt(parent, proposed, filter, suffix);
     if (path.isEmpty())
         return {};
